The command frame tests leave several documented failure paths of a client command unchecked. Please cover what a caller gets when:
- the server refuses without giving a reason;
- a transfer's idle time-out runs out on a silent server;
- a stop flag is set before the request, or while a reply is awaited;
- a server sends Error replies and then closes the connection, answers Ok after all, or falls silent.

The texts from these paths are what the user reads, and a refusal already in the log must not be logged again, so a regression here should fail a test. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: single_reply, exchange, expect_flag, and Connection::open with reply_loop. command.hpp promises more than that. It also declares reply_loop_keeping_last_error, after_refusal, an idle time-out, a stop flag inside Wait and a replacement text for a failure that arrives without a detail. Each of these decides which message a command finally fails with, so the same kind of test should pin them down.

The cause is simply that coverage follows the plain request-reply path. A command that takes one reply and judges it by its flag is well served by the present tests. A transfer is different: it reads several replies, may be stopped by the user, and is bounded by silence instead of by a whole-answer deadline. Those differences live in the same command layer, so this is the right place to test them.

I start with the empty refusal, because it is the smallest case. The header says that server_error keeps the reply's detail unchanged, but substitutes no_reason_text when the server gave none. For an Error reply with detail "", wanted as Ok, the expected failure is therefore "the server reported a failure without giving a reason". I write that sentence out in the test instead of comparing with the constant, so that an accidental change to the constant fails the test as well.

The flag should not matter there, because expect_flag treats every flag other than the wanted one as a failure. I loop over Error, Warning, Info, Recv and DialogError with an empty detail, and then send one empty Error through exchange. The second part shows that the substitution also holds for a reply that has really crossed a connection, not only for an HvMsg built in memory.

Next come the waits. transfer_wait builds a Wait with no reply time-out, only an idle bound and an optional stop flag. With a peer that stalls and an idle bound of 50 ms, the call has to fail with "timed out waiting for the server". The test also checks that the peer did receive a request, since a failure before sending would otherwise look much the same to the caller.

The stop flag needs two tests because it acts at two moments. If it is already set, Connection::open promises to send nothing, and I expect "get stop signal" together with a peer whose request() is nullopt. I run this for both values of Order. The promise does not depend on the order of the host name and the connection, and a check made in only one branch would be an easy mistake.

For a flag set during the wait, timing needs care. If a second thread could set the flag while the request is still being sent, the test would sometimes exercise the first case instead. So I open the connection first, and only then start a std::jthread that sleeps for 20 ms and sets the flag while the test calls recv. If the scheduler delays recv until after the flag is set, the expected result is still "get stop signal", so the outcome does not hang on the sleep.

That test has neither a reply time-out nor an idle time-out on purpose. Nothing but the flag can end the wait, so a passing result cannot come from a deadline. The drawback is that a broken stop flag would make the test hang instead of failing quickly. I accept that, because adding a deadline as a safety net would blur which mechanism is being tested.

The largest part is reply_loop_keeping_last_error. It logs Error replies, remembers the most recent one and reads on. Ok ends the loop with the parsed detail, and a closed connection turns into the remembered refusal. I add two small helpers: a parser that prefixes "parsed " and rejects an empty text, and a function that opens a connection and runs the loop on it. Because the connection lives inside that function, it is closed on return, which lets a stalling peer finish.

Take a peer that sends Error "first", Warning "w", Error "second" and then closes. The expected failure is "second", and unlogged_text of that failure is empty because the loop has logged the refusal already. Today no test fails if the loop reports "first" or the bare "failed to fill whole buffer". With the new table, either result breaks the comparison of the detail.

A second example guards the opposite direction. With only Warning "w" and Info "i" before the close, there is no refusal to report, so the failure must remain "failed to fill whole buffer", and all of it must still count as unlogged. The table also has Error "denied" followed by Ok "7", which must yield "parsed 7", and Error "denied" followed by an empty Ok, which must yield the parser's own "empty answer". An earlier refusal does not override a later decision.

A remembered refusal must not hide other failures either. I run the loop with a 50 ms reply time-out against a peer that sends Error "denied" and then stalls, and expect the time-out text. A small table calls after_refusal directly for the same rule: only "failed to fill whole buffer" combined with a refusal becomes "denied", while a time-out and a stop signal stay themselves, and a closed connection without a refusal does too.

I compare through unlogged_text instead of reading the logged count. The header defines that function as the part not in the log yet, which is exactly what a caller uses, and the test then does not depend on how the count is stored. I also do not assert on log records. That would mean installing spdlog outputs in these tests, and the wording of records is a separate concern from the error a command returns.

Nothing else has to change. The new tests use ScriptedPeer as it is, including its Stall mode, and the standard headers they need are included directly. The opening comment gains a few sentences so that it still describes what the file covers. The added running time should stay small, since the longest deliberate waits are 50 ms, and the stop flag is asked for at least every 100 ms during a wait.

@@ -5,18 +5,28 @@
  * Connection::open with reply_loop reads replies until a step returns a result. ScriptedPeer plays
  * the server: it answers with a fixed list of replies and records the request it received. Order
  * decides whether the host name is fetched before or after connecting, which changes which failure
- * is reported when both fail and whether a connection is made at all.
+ * is reported when both fail and whether a connection is made at all. Wait decides what may end a
+ * silent conversation early: a reply time-out, an idle time-out or a stop flag.
+ * reply_loop_keeping_last_error reads on past the server's refusals, and after_refusal chooses
+ * between the last refusal and the receive failure once no further reply comes.
  */
 #include "hvclib/src/command.hpp"
 #include "hvclib/tests/scripted_peer.hpp"
 #include "testsupport/byte_streams.hpp"
 
+#include <chrono>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using hvclib::StopFlag;
 using hvclib::command::Connection;
 using hvclib::command::Order;
 using hvclib::testing::ScriptedPeer;
@@ -45,6 +55,23 @@
     // value() throws if binding fails, which ends the test instead of returning an address.
     auto listener = hvlib::platform::TcpListener::bind().value();
     return listener.address();
+}
+
+// Reads an Ok reply's detail for the refusal loop. The prefix shows that the text went through
+// here, and an empty text fails with a message that comes from nowhere else.
+hvlib::Result<std::string> parse_answer(std::string_view text) {
+    if (text.empty()) return hvlib::fail("empty answer");
+    return "parsed " + std::string(text);
+}
+
+// One whole conversation read by reply_loop_keeping_last_error. The connection closes when this
+// returns, which lets a stalling peer finish.
+hvlib::Result<std::string> run_refusal_loop(const ScriptedPeer& peer,
+                                            const hvclib::command::Wait& wait = {}) {
+    auto connection = Connection::open(peer.address(), CommandCode::SyncFiles, Order::HostNameFirst,
+                                       write_fixed, wait, &fixed_host);
+    if (!connection) return std::unexpected(std::move(connection.error()));
+    return hvclib::command::reply_loop_keeping_last_error(*connection, "hvclib::command", parse_answer);
 }
 
 TEST(CommandFrame, SendsTheHeaderAndTheRecordAsOneMessage) {
@@ -147,6 +174,23 @@
     }
 }
 
+TEST(CommandFrame, AFailureWithoutTextIsGivenAReason) {
+    // Written out instead of taken from no_reason_text, since this is what the user reads.
+    const std::string reason = "the server reported a failure without giving a reason";
+    for (const MsgFlag flag :
+         {MsgFlag::Error, MsgFlag::Warning, MsgFlag::Info, MsgFlag::Recv, MsgFlag::DialogError}) {
+        auto got = hvclib::command::expect_flag(HvMsg{flag, ""}, MsgFlag::Ok);
+        ASSERT_FALSE(got) << hvlib::proto::msg_flag_name(flag);
+        EXPECT_EQ(got.error().detail, reason) << hvlib::proto::msg_flag_name(flag);
+    }
+    // The same holds for an empty refusal that crossed a connection.
+    ScriptedPeer peer({{MsgFlag::Error, ""}});
+    auto got = hvclib::command::exchange(peer.address(), CommandCode::ListGroups, Order::HostNameFirst,
+                                         MsgFlag::Ok, write_fixed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().detail, reason);
+}
+
 TEST(CommandFrame, OnlyTheFirstReplyIsRead) {
     // exchange stops after the first reply: the Error "first" decides the result, and "second" is
     // never read.
@@ -177,6 +221,48 @@
     EXPECT_EQ(got.error().detail, "timed out waiting for the server");
     // The call closed its connection: the peer saw the end of the stream and finished.
     EXPECT_TRUE(peer.request().has_value());
+}
+
+TEST(CommandFrame, ASilentServerFailsACallThatHasAnIdleTimeout) {
+    // transfer_wait sets no reply time-out, so only the 50 ms without a byte can end the wait.
+    ScriptedPeer peer({}, ScriptedPeer::Then::Stall);
+    auto got = hvclib::command::exchange(
+        peer.address(), CommandCode::SyncFiles, Order::HostNameFirst, MsgFlag::Ok, write_fixed,
+        hvclib::command::transfer_wait(std::nullopt, std::chrono::milliseconds(50)));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().detail, "timed out waiting for the server");
+    EXPECT_TRUE(peer.request().has_value());
+}
+
+TEST(CommandFrame, AStopFlagAlreadySetSendsNothing) {
+    const StopFlag stop;
+    stop.set();
+    for (const Order order : {Order::HostNameFirst, Order::ConnectFirst}) {
+        ScriptedPeer peer({{MsgFlag::Ok, "fine"}});
+        auto reply = hvclib::command::single_reply(
+            peer.address(), CommandCode::SubmitFiles, order, write_fixed,
+            hvclib::command::transfer_wait(stop, hvclib::command::no_idle_timeout), &fixed_host);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().detail, "get stop signal");
+        EXPECT_EQ(peer.request(), std::nullopt);
+    }
+}
+
+TEST(CommandFrame, AStopFlagEndsAWaitThatHasNoTimeout) {
+    ScriptedPeer peer({}, ScriptedPeer::Then::Stall);
+    const StopFlag stop;
+    auto connection = Connection::open(
+        peer.address(), CommandCode::SubmitFiles, Order::HostNameFirst, write_fixed,
+        hvclib::command::transfer_wait(stop, hvclib::command::no_idle_timeout), &fixed_host);
+    ASSERT_TRUE(connection) << connection.error().detail;
+    // The thread starts after the request has gone out, so the flag can only end the receive.
+    std::jthread user([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.set();
+    });
+    auto reply = connection->recv();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().detail, "get stop signal");
 }
 
 TEST(CommandFrame, ReplyLoopReadsUntilAStepDecides) {
@@ -214,4 +300,57 @@
     EXPECT_EQ(got.error().detail, "after: failed to fill whole buffer");
 }
 
+TEST(CommandFrame, TheRefusalLoopEndsWithAnOkOrTheLastError) {
+    struct Case {
+        std::vector<HvMsg> replies;
+        bool ok;
+        std::string text;
+        bool logged; // whether the failure's text is in the log already
+    };
+    // The peer closes after its last reply. An Ok decides even after an Error, and a failure to
+    // parse it is the command's failure. Without an Ok the last Error is the failure, or the
+    // short read when there was no Error.
+    const std::vector<Case> cases = {
+        {{{MsgFlag::Warning, "w"}, {MsgFlag::Recv, "r"}, {MsgFlag::Ok, "7"}}, true, "parsed 7", false},
+        {{{MsgFlag::Error, "denied"}, {MsgFlag::Ok, "7"}}, true, "parsed 7", false},
+        {{{MsgFlag::Error, "denied"}, {MsgFlag::Ok, ""}}, false, "empty answer", false},
+        {{{MsgFlag::Error, "first"}, {MsgFlag::Warning, "w"}, {MsgFlag::Error, "second"}}, false, "second", true},
+        {{{MsgFlag::Warning, "w"}, {MsgFlag::Info, "i"}}, false, "failed to fill whole buffer", false},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(c.replies);
+        auto got = run_refusal_loop(peer);
+        ASSERT_EQ(got.has_value(), c.ok) << c.text;
+        EXPECT_EQ(c.ok ? *got : got.error().detail, c.text);
+        if (c.ok) continue;
+        // A refusal was logged when it came, so nothing of it is left to log.
+        EXPECT_EQ(hvlib::error::unlogged_text(got.error()), c.logged ? std::string() : c.text);
+    }
+}
+
+TEST(CommandFrame, ATimeoutAfterARefusalStaysATimeout) {
+    ScriptedPeer peer({{MsgFlag::Error, "denied"}}, ScriptedPeer::Then::Stall);
+    auto got = run_refusal_loop(peer, hvclib::command::ReplyTimeout(std::chrono::milliseconds(50)));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().detail, "timed out waiting for the server");
+}
+
+TEST(CommandFrame, ARefusalReplacesOnlyTheClosedConnection) {
+    struct Case {
+        std::string receive_error;
+        std::optional<std::string> refusal;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"failed to fill whole buffer", "denied", "denied"},
+        {"failed to fill whole buffer", std::nullopt, "failed to fill whole buffer"},
+        {"timed out waiting for the server", "denied", "timed out waiting for the server"},
+        {"get stop signal", "denied", "get stop signal"},
+    };
+    for (const auto& c : cases) {
+        const auto error = hvclib::command::after_refusal(hvlib::HvError(c.receive_error), c.refusal);
+        EXPECT_EQ(error.detail, c.text) << c.receive_error;
+    }
+}
+
 } // namespace
